An option that stands in the wrong place gets a poor answer. With `vesmar --timeout 5 info` the complaint says that there is no option `--timeout` and can then propose `--timeout` itself. An option that only another verb has is answered with a pointer to the help, and so is `vesmar set`, although `set` is a command below a verb. Where another command takes the option, or has the word that was given instead of a verb, the complaint should name that command. An unknown option written with `=value` should be compared and shown without its value. Other guesses stay the same.

`Complaint` handles a leftover word in two ways that concern me. A word that starts with `-` is reported as an option that does not exist, and `NearestTo` looks for a similar name among the options from `OptionsAt`. A word that stands where a verb belongs is compared with the names of the registered verbs. Both answers go through `ThereIsNo`, which either proposes a word or points to the help.

Both branches assume that a leftover word is misspelled. It may just as well be spelled correctly and stand in the wrong place. The parser accepts an option only at the command that declares it, or below a command that falls through to it, so a correct name in front of the verb is left over exactly like a typing error. The code never asks whether some other command would have taken the word.

The worst case is `vesmar --timeout 5 info`. The verb is chosen, so `OptionsAt` descends into `info` and returns its options, of which `--timeout` is probably one, since `info` talks to the instrument. `NearestTo` is documented to return the candidate with the fewest letters to change, and here that is the same word. The complaint then probably reads "there is no option --timeout; did you mean --timeout?", which contradicts itself and does not help.

I want the same input to give "there is no option --timeout here; it belongs directly behind vesmar info". The word "here" makes the statement true, and the path shows the user what to type. I say "directly behind" because the opposite mistake exists too: `--version` belongs to the program itself, so in `vesmar info --version` it comes after the right word but too late. Provided that `info` does not fall through to the program, the answer there is "directly behind vesmar".

To give such answers I need each command together with the words that lead to it. A small struct, `CommandLevel`, holds the `CLI::App` and its path. `GivenLevels` lists the program and the commands chosen on this command line, and `AllLevels` lists the program and everything declared below it. I read both from the CLI11 tree and keep no table of options in this file, because such a table would become outdated as soon as a verb gained an option.

`WhereTaken` searches the given levels first and returns the first one that takes the word. If the user has already typed `info` and `info` has the option, it would only distract to mention that `monitor` has it as well. Only when no given level takes the word does the search go through all commands, in the order in which they were declared.

That second search can find many commands. `vesmar --timeout 5` without a verb probably matches most of the verbs, and an option for measuring may belong to several functions below `measure`. The list therefore stops after three names, the value of `MostNamed`, and ends with ", ..." if there are more. Three paths still fit into a one-line complaint and are enough to show the pattern.

The same search suits the verb branch. `clock` has a command `set` below it, so `vesmar set` uses a real word one level too high. At present only the names of the verbs are compared, so the answer is either the help or a verb that happens to look similar. Under the new code the complaint starts with "there is no verb set; it belongs directly behind vesmar clock", and further commands follow if they have a `set` of their own.

An exact match at another command has to come before the guess. A name that exists letter for letter is stronger evidence than a similar one, and asking `NearestTo` first would keep the contradictory proposal from the first example. If no command has the name, the old path runs with the same candidates and the same texts: `--jsn` is still compared with the options that are open, and a misspelled verb is still compared with the verbs.

An attached value also matters. The leftover word for `--timeout=5` contains the value, so an exact comparison would fail. The guess suffers from this already, because `--timout=5` differs from `--timeout` by one missing letter and by two extra characters. `WithoutValue` cuts at the first `=`, so both the search and the guess work with the bare name. The complaint therefore shows `--timout` instead of `--timout=5`, which is also more accurate, since the value is not part of the name.

I considered letting options in front of the verb simply take effect, as `--json` does. That would mean declaring every link option a second time at the program and passing it on to the verb, and it would change which command lines are accepted. The parser is right to refuse them; only the explanation is wrong. Changing the explanation leaves the signature of `Parse` alone, and `main.cpp` keeps calling it as it does now.

`OptionsAt` currently does its own recursive walk over the chosen commands. Since `GivenLevels` now provides that chain, I turn the function into a loop from the deepest level upwards. The rule stays the same: the deepest level always contributes its options, and a level above contributes only if the command directly below it falls through. The order stays the same as well, which matters if `NearestTo` resolves ties by position.

Option groups need some care, because CLI11 represents them as subcommands without a name. Nobody can type such a command, so `AllLevels` leaves it out and no path can contain an empty word. An empty argument, as in `vesmar ""`, would otherwise be equal to the name of such a group, so `HasCommand` rejects an empty name before it compares.

Tests should pin down an option before its verb, with a separate value and with `=`, and an option that only another verb has, because these take different routes through `WhereTaken`. They should also cover `set` without a verb, a list that is cut after three names, and one misspelled option and one misspelled verb whose complaints must not change. The two new texts go through `Text::tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -3,7 +3,8 @@
  * one subcommand per verb, with each verb constructed with the app. Parse runs CLI11 and hands
  * back the chosen verb. It also turns CLI11's exceptions into help or version output, or into a
  * complaint that is translated where a pattern matches and that offers a guess at the option or
- * verb meant. The verbs are searched in the order they were added.
+ * verb meant. Where another command takes the option or the word, the complaint names that command
+ * instead. The verbs are searched in the order they were added.
  */
 #include "cli/program/program.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 
 #include "cli/program/nearest.h"
@@ -39,6 +41,9 @@
 {
 
 constexpr char Version[] = "vesmar " VESMAR_VERSION;
+/// How many commands a complaint names before it breaks off.
+constexpr std::size_t MostNamed = 3;
+
 /// Complaints of the library that reads the command line.
 struct Usual {
     const char* pattern;
@@ -74,6 +79,48 @@
     return complaint;
 }
 
+/// The program or a command below it, with the words that lead there, such as "vesmar clock set".
+struct CommandLevel {
+    const CLI::App* app;
+    std::string path;
+};
+
+/// The level of a command that is declared directly below another one.
+CommandLevel LevelBelow(const CommandLevel& above, const CLI::App& command)
+{
+    return {&command, above.path + ' ' + command.get_name()};
+}
+
+/// What was given on the command line, from the program itself down to the deepest command.
+std::vector<CommandLevel> GivenLevels(const CLI::App& program)
+{
+    std::vector<CommandLevel> levels;
+    levels.push_back({&program, program.get_name()});
+    std::vector<CLI::App*> chosen = program.get_subcommands();
+    while (!chosen.empty()) {
+        const CLI::App& next = *chosen.front();
+        levels.push_back(LevelBelow(levels.back(), next));
+        chosen = next.get_subcommands();
+    }
+    return levels;
+}
+
+/// This level and all that are declared below it, each before those that it contains.
+std::vector<CommandLevel> AllLevels(const CommandLevel& top)
+{
+    std::vector<CommandLevel> levels;
+    levels.push_back(top);
+    // An empty filter lists all declared commands, not only the chosen ones.
+    for (const CLI::App* command : top.app->get_subcommands({})) {
+        // A group of options is a command without a name, which nobody can type.
+        if (!command->get_name().empty()) {
+            const std::vector<CommandLevel> below = AllLevels(LevelBelow(top, *command));
+            levels.insert(levels.end(), below.cbegin(), below.cend());
+        }
+    }
+    return levels;
+}
+
 std::string Usage()
 {
     return Text::tr("Usage: vesmar VERB [OPTIONS]\n"
@@ -101,18 +148,21 @@
 }
 
 /// The options that can be given at the end of what was understood.
-std::vector<std::string> OptionsAt(const CLI::App& app)
-{
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    // Recurses into the chosen subcommand first, so the deepest level's options come first in the
-    // list.
-    std::vector<std::string> names = chosen.empty() ? std::vector<std::string>() : OptionsAt(*chosen.front());
-    // A level's own options are added only where nothing below it was chosen, or where the chosen
-    // subcommand falls through to them.
-    if (chosen.empty() || chosen.front()->get_fallthrough()) {
-        for (const CLI::Option* option : app.get_options()) {
-            names.push_back(option->get_name());
-        }
+std::vector<std::string> OptionsAt(const CLI::App& program)
+{
+    const std::vector<CommandLevel> given = GivenLevels(program);
+    std::vector<std::string> names;
+    bool isReached = true;
+    // Goes from the deepest level upwards, so the deepest level's options come first in the list.
+    for (auto level = given.crbegin(); level != given.crend(); ++level) {
+        // A level's own options are added only where nothing below it was chosen, or where the
+        // chosen subcommand falls through to them.
+        if (isReached) {
+            for (const CLI::Option* option : level->app->get_options()) {
+                names.push_back(option->get_name());
+            }
+        }
+        isReached = level->app->get_fallthrough();
     }
     return names;
 }
@@ -124,6 +174,92 @@
                 ? Text::tr("%1; %2 lists them").arg(complaint, QLatin1String(help))
                 : Text::tr("%1; did you mean %2?").arg(complaint, QString::fromStdString(nearest)))
         .toStdString();
+}
+
+/// The complaint with the commands that would have taken the word.
+std::string BelongsBehind(const QString& complaint, const std::string& commands)
+{
+    return Text::tr("%1; it belongs directly behind %2")
+        .arg(complaint, QString::fromStdString(commands))
+        .toStdString();
+}
+
+/// The option without a value that is attached to it: "--timeout" for "--timeout=5".
+std::string WithoutValue(const std::string& option)
+{
+    return option.substr(0, option.find('='));
+}
+
+/// Whether the command itself declares an option that is written like this.
+bool HasOption(const CLI::App& command, const std::string& name)
+{
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Whether a command of this name is declared directly below this one.
+bool HasCommand(const CLI::App& command, const std::string& name)
+{
+    const std::vector<const CLI::App*> below = command.get_subcommands({});
+    // An empty word would be equal to the name of a group of options.
+    return !name.empty() && std::any_of(below.cbegin(), below.cend(), [&name](const CLI::App* each) {
+        return each->get_name() == name;
+    });
+}
+
+/// The commands that take what is asked for, as a list for a complaint; empty if there is none.
+std::string WhereTaken(const CLI::App& program, const std::function<bool(const CLI::App&)>& takes)
+{
+    // A command that was given is the one that was meant, whatever others take the same.
+    for (const CommandLevel& level : GivenLevels(program)) {
+        if (takes(*level.app)) {
+            return level.path;
+        }
+    }
+    std::string list;
+    std::size_t count = 0;
+    for (const CommandLevel& level : AllLevels({&program, program.get_name()})) {
+        if (!takes(*level.app)) {
+            continue;
+        }
+        if (count == MostNamed) {
+            return list + ", ...";
+        }
+        list += (count == 0 ? "" : ", ") + level.path;
+        ++count;
+    }
+    return list;
+}
+
+/// Complains of an option that is not known where it stands.
+std::string NoOption(const CLI::App& program, const std::string& word)
+{
+    const std::string name = WithoutValue(word);
+    const QString shown = QString::fromStdString(name);
+    const std::string commands =
+        WhereTaken(program, [&name](const CLI::App& command) { return HasOption(command, name); });
+    if (!commands.empty()) {
+        return BelongsBehind(Text::tr("there is no option %1 here").arg(shown), commands);
+    }
+    return ThereIsNo(Text::tr("there is no option %1").arg(shown), NearestTo(name, OptionsAt(program)),
+                     "--help");
+}
+
+/// Complains of a word that stands where a verb belongs and is none.
+std::string NoVerb(const CLI::App& program, const std::string& word)
+{
+    const QString complaint = Text::tr("there is no verb %1").arg(QString::fromStdString(word));
+    const std::string commands =
+        WhereTaken(program, [&word](const CLI::App& command) { return HasCommand(command, word); });
+    if (!commands.empty()) {
+        return BelongsBehind(complaint, commands);
+    }
+    std::vector<std::string> verbs;
+    for (const CLI::App* verb : program.get_subcommands({})) {
+        verbs.push_back(verb->get_name());
+    }
+    return ThereIsNo(complaint, NearestTo(word, verbs), "vesmar --help");
 }
 
 } // namespace
@@ -195,7 +331,8 @@
     return nullptr;
 }
 
-/// A word that stands where a verb belongs is meant as one.
+/// A word that stands where a verb belongs is meant as one, or as a command below a verb that was
+/// left out.
 std::string Program::Complaint(const CLI::ParseError& error) const
 {
     const std::vector<std::string> unknown = _app->remaining(true);
@@ -205,23 +342,16 @@
         return Translated(QString::fromStdString(error.what())).toStdString();
     }
     const std::string& word = unknown.front();
-    // A leftover word that starts with '-' is taken as a mistyped option. It is compared with the
-    // options open at the point the parse reached.
+    // A leftover word that starts with '-' is taken as an option. It is misplaced where another
+    // command has it; otherwise it is compared with the options open at the point the parse reached.
     if (word.rfind('-', 0) == 0) {
-        return ThereIsNo(Text::tr("there is no option %1").arg(QString::fromStdString(word)),
-                         NearestTo(word, OptionsAt(*_app)), "--help");
+        return NoOption(*_app, word);
     }
     // With a verb chosen, a stray word is an extra argument of that verb, not a verb name.
     if (ChosenVerb() != nullptr) {
         return Translated(QString::fromStdString(error.what())).toStdString();
     }
-    std::vector<std::string> verbs;
-    // An empty filter lists all registered verbs, not only the chosen ones.
-    for (const CLI::App* verb : _app->get_subcommands({})) {
-        verbs.push_back(verb->get_name());
-    }
-    return ThereIsNo(Text::tr("there is no verb %1").arg(QString::fromStdString(word)),
-                     NearestTo(word, verbs), "vesmar --help");
+    return NoVerb(*_app, word);
 }
 
 Verb* Program::ChosenVerb() const
